Make the primitive pixel tests check more of what reaches the screen. The check of the half-alpha and blue rectangles samples only seven pixels, so stray pixels or holes elsewhere pass, and a mismatch reports the colour found but not the one wanted.

These also need coverage:
- clears to a colour other than black
- the filled shapes and wide line that take their own colours
- user triangle lists and fans
- a health bar over its back, and a full one
- differently coloured rectangles sharing a batch
- the draw colour after an alpha change

Existing checks must stay at least as strict.

The fixture already has the right foundation in ExpectPixels, which walks the whole screen and compares each pixel with a function of x and y. ExpectShape, the wrapper above it, knows one colour and one predicate over black. That suits a single shape, but it cannot describe two shapes in different colours or a background other than black, and those are the pictures I want to check now.

The second half of the filled rectangle test shows the cost. It draws a half-alpha green box and a blue box, then looks at seven points: two corners of each box and three points outside. If a defect lit pixel (15, 5), or left a hole at (25, 25), neither point is sampled and the present lines pass. The expected picture is fully known, so nothing justifies sampling it.

I replace ExpectShape with ExpectBoxes, which takes a list of boxes with inclusive corners, each with its own colour, and an optional background. A later box covers an earlier one, which is also how shapes drawn one after another behave. The lookup is a loop over the list ending in one call to ExpectPixels, so the comparison itself stays in a single place.

I considered keeping ExpectShape and writing a longer lambda wherever a picture has several colours. The health bar test does exactly that, with a conditional for the user quad and another for the bar. It works, but the reader has to translate half-open comparisons back into coordinates, and each further shape adds a branch. A row such as {40, 10, 49, 19, 0x0000FFu} states the same thing directly.

The conversions need care because the button expectations use exclusive far edges. Columns with x >= 2 and x < 10 and rows with y >= 3 and y < 9 become the box 2, 3, 9, 8. In GUI units, 4 to 20 and 6 to 18 become 4, 6, 19, 17. The filled rectangle already uses inclusive comparisons, so 2, 3, 9, 7 carries over unchanged. Every converted check accepts exactly the same screen as before.

For the green and blue pair, the new expectation is 0x007F00 from (0, 0) to (9, 9), 0x0000FF from (20, 20) to (29, 29), and black elsewhere. This contains all seven sampled points, including the black ones at (10, 10), (30, 25) and (25, 30), so no check is lost. The stray pixel at (15, 5) now fails, because no box contains it and its expected value is 0.

The failure text has to grow along with this. Today a wrong pixel prints its position and the colour found, which is nearly enough when the only alternatives are one colour and black. With several boxes and a background it is not. If pixel (10, 0) came out half green, the message now ends with "0x7f00 where 0x0 is expected", which points straight at an edge that is one column too wide.

The clear test uses the background argument. A white rectangle is drawn first, then the screen is cleared to 0xFF0000FF, which is red in script order, and a blue box is drawn on top. The white rectangle must leave no trace, even though it may still be waiting in the batch when the clear arrives. A channel swap would show as a blue background. GR_Draw_ClearAlpha then gets a plain green, and I read back only the colour channels, since Screen masks the alpha away.

For the forms that take their own colours, I compare against the plain form instead of writing out the pixels. The draw_primitives.h header says the primitives use the draw colour, or the script colours given, under the draw alpha. So a circle from GR_Draw_CircleColour with one colour for centre and edge should match GR_Draw_Circle pixel for pixel. This avoids guessing how the rounded edges rasterise and still pins down the full shape.

That comparison could pass vacuously if both forms drew nothing, so each plain picture must be lit at (20, 20), a point inside all six shapes. I use 0xFF8000 because its red and blue bytes differ, which exposes a missing byte swap. The draw colour is red while the coloured form runs, so a form that ignored its arguments would differ as well. Afterwards GR_Draw_GetColour must still give 0x7F0000FF. I leave outlines out of this comparison, because the exact row or column of a thin line is something these tests deliberately treat as loose.

The user primitive check covers a triangle list and a fan over the same square, with points from (40, 10) to (50, 20). No offset is added, so columns 40 to 49 and rows 10 to 19 are lit. These points carry no colour of their own and should therefore take the draw colour. A second pass puts white vertices with alpha 0 over the square, and the picture must not change, which shows that a vertex's own alpha counts.

The health bar gains its background and its upper limit. At an amount of 50 with the back shown, columns 0 to 9 are the middle colour and columns 10 to 19 are white. At 100, the whole box from column 0 to column 19 takes the maximum colour. I keep the border off and the direction at 0, the same as the bar that is already tested, so the expected geometry follows from that one.

The existing batching check draws a thousand rectangles in a single colour, so it says nothing about a colour change between them. According to vertex_batch.h, a batch is keyed by kind, texture and format, with no device state pending, and colour is part of the vertex. Three overlapping rectangles in red, green and blue should therefore cost one draw call. The picture then shows that they are still painted in order: (7, 7) is green and (12, 12) is blue.

In the state test, GR_MakeColour is checked only with red, and the alpha is set before the colour. I add a call with three different channels, 0x56, 0x34 and 0x12, which must give 0x123456. I also raise the alpha to 1 while a colour is set: GR_Draw_GetColour goes from 0x7F123456 to 0xFF123456, and the device colour from 0x7F563412 to 0xFF563412. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -59,11 +59,22 @@
     // Rows run from the top, kWidth pixels each, so (2, 3) is element 194. The point must lie
     // inside the window.
     static uint32_t At(const std::vector<uint32_t>& s, int x, int y) { return s[static_cast<size_t>(y * kWidth + x)]; }
-    // Every pixel is lit exactly where inside says so.
-    static void ExpectShape(const std::vector<uint32_t>& s, uint32_t colour, const std::function<bool(int, int)>& inside,
-                            const char* what)
+    // A block of pixels in one 0xRRGGBB colour, both corners included.
+    struct Box {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+    // The screen is exactly these boxes over the background, a later box covering an earlier one.
+    static void ExpectBoxes(const std::vector<uint32_t>& s, const std::vector<Box>& boxes, const char* what,
+                            uint32_t background = 0)
     {
-        ExpectPixels(s, [&](int x, int y) { return inside(x, y) ? colour : 0u; }, what);
+        ExpectPixels(s, [&](int x, int y) {
+            uint32_t colour = background;
+            for (const Box& b : boxes) {
+                if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) colour = b.colour;
+            }
+            return colour;
+        }, what);
     }
     // Compares the whole screen, so a stray pixel far from the shape fails as surely as a hole
     // within it.
@@ -76,7 +87,8 @@
                 // Every wrong pixel is counted, but the first five alone are reported, so that a
                 // wholly wrong screen does not write 3072 messages.
                 if (At(s, x, y) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << what << " at (" << x << ", " << y << "): 0x" << std::hex << At(s, x, y);
+                    ADD_FAILURE() << what << " at (" << x << ", " << y << "): 0x" << std::hex << At(s, x, y)
+                                  << " where 0x" << expected << " is expected";
             }
         }
         EXPECT_EQ(wrong, 0) << what;
@@ -87,7 +99,7 @@
 {
     GR_Draw_SetColour(0x0000FF);  // red in script order
     GR_Draw_Rectangle(9.0f, 7.0f, 2.0f, 3.0f, false);  // corners swapped
-    ExpectShape(Screen(), 0xFF0000u, [](int x, int y) { return x >= 2 && x <= 9 && y >= 3 && y <= 7; }, "filled rectangle");
+    ExpectBoxes(Screen(), {{2, 3, 9, 7, 0xFF0000u}}, "filled rectangle");
 
     // Half alpha over black halves the channel; corner colours per vertex.
     GR_Draw_Clear(0xFF000000u);
@@ -96,15 +108,9 @@
     GR_Draw_Rectangle(0.0f, 0.0f, 9.0f, 9.0f, false);
     GR_Draw_SetAlpha(1.0f);
     GR_Draw_RectangleColour(20.0f, 20.0f, 29.0f, 29.0f, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, false);
-    const std::vector<uint32_t> s = Screen();
-    // Alpha 0.5 is stored as 127, and 255 * 127 / 255 leaves 0x7F of the green over black.
-    EXPECT_EQ(At(s, 0, 0), 0x007F00u);
-    EXPECT_EQ(At(s, 9, 9), 0x007F00u);
-    EXPECT_EQ(At(s, 10, 10), 0u);
-    EXPECT_EQ(At(s, 20, 20), 0x0000FFu) << "blue corner colours";
-    EXPECT_EQ(At(s, 29, 29), 0x0000FFu);
-    EXPECT_EQ(At(s, 30, 25), 0u);
-    EXPECT_EQ(At(s, 25, 30), 0u);
+    // Alpha 0.5 is stored as 127, and 255 * 127 / 255 leaves 0x7F of the green over black. The
+    // corner colours 0xFF0000 are blue, being in script order.
+    ExpectBoxes(Screen(), {{0, 0, 9, 9, 0x007F00u}, {20, 20, 29, 29, 0x0000FFu}}, "half-alpha green and blue corner colours");
 }
 
 // Visible virtual buttons are white rectangles over the frame, in window
@@ -126,7 +132,7 @@
     // In use but without the visible flag; the whole-screen comparison fails if any of it shows.
     place(1, VIRTUAL_KEY_IN_USE, 20, 20, 30, 30);
     IO_DrawVirtualKeys();
-    ExpectShape(Screen(), 0xFFFFFFu, [](int x, int y) { return x >= 2 && x < 10 && y >= 3 && y < 9; }, "button in window pixels");
+    ExpectBoxes(Screen(), {{2, 3, 9, 8, 0xFFFFFFu}}, "button in window pixels");
 
     // A GUI half the window's size doubles every coordinate.
     GR_Draw_Clear(0xFF000000u);
@@ -137,14 +143,14 @@
     IO_DrawVirtualKeys();
     // These settings are global too and must not reach the drawing that follows.
     GUI_ResetSettings();
-    ExpectShape(Screen(), 0xFFFFFFu, [](int x, int y) { return x >= 4 && x < 20 && y >= 6 && y < 18; }, "button in GUI units");
+    ExpectBoxes(Screen(), {{4, 6, 19, 17, 0xFFFFFFu}}, "button in GUI units");
 
     // Drawing afterwards is not moved by the button pass.
     GR_Draw_Clear(0xFF000000u);
     IO_ClearVirtualKeys();
     GR_Draw_SetColour(0x0000FF);
     GR_Draw_Rectangle(40.0f, 30.0f, 41.0f, 31.0f, false);
-    ExpectShape(Screen(), 0xFF0000u, [](int x, int y) { return x >= 40 && x <= 41 && y >= 30 && y <= 31; }, "after the pass");
+    ExpectBoxes(Screen(), {{40, 30, 41, 31, 0xFF0000u}}, "after the pass");
 }
 
 TEST_F(PrimitivePixels, OutlinesLightTheBorderAndLeaveTheInsideEmpty)
@@ -170,6 +176,64 @@
     for (int x = 40; x <= 60; ++x) ring += At(s, x, 25) != 0;
     EXPECT_GE(ring, 2) << "the ring crosses its middle row twice";
     EXPECT_LE(ring, 6);
+}
+
+// A clear paints the whole screen: what was drawn before it is gone, and what is drawn after it
+// lies on its colour.
+TEST_F(PrimitivePixels, ClearsFillTheScreenWithTheirScriptColour)
+{
+    GR_Draw_SetColour(0xFFFFFF);
+    // May still wait in the batch when the clear comes, and must not be drawn over it.
+    GR_Draw_Rectangle(5.0f, 5.0f, 20.0f, 20.0f, false);
+    GR_Draw_Clear(0xFF0000FFu);
+    GR_Draw_SetColour(0xFF0000);
+    GR_Draw_Rectangle(30.0f, 10.0f, 39.0f, 19.0f, false);
+    ExpectBoxes(Screen(), {{30, 10, 39, 19, 0x0000FFu}}, "blue box on a red clear", 0xFF0000u);
+
+    GR_Draw_ClearAlpha(0x00FF00, 1.0f);
+    ExpectBoxes(Screen(), {}, "green clear with an alpha", 0x00FF00u);
+}
+
+// The forms that take script colours fill the very pixels of the plain form, under the draw
+// alpha, and neither use nor change the draw colour.
+TEST_F(PrimitivePixels, FormsWithTheirOwnColoursFillTheShapeOfThePlainForm)
+{
+    // Red and blue differ, so a form that forgot to swap them would show.
+    constexpr uint32_t kColour = 0xFF8000;
+    // Each shape contains the pixel (20, 20).
+    struct Case {
+        const char* what;
+        void (*plain)();
+        void (*coloured)();
+    } const cases[] = {
+        {"rectangle", [] { GR_Draw_Rectangle(10.0f, 10.0f, 30.0f, 30.0f, false); },
+         [] { GR_Draw_RectangleColour(10.0f, 10.0f, 30.0f, 30.0f, kColour, kColour, kColour, kColour, false); }},
+        {"triangle", [] { GR_Draw_Triangle(10.0f, 10.0f, 50.0f, 10.0f, 10.0f, 40.0f, false); },
+         [] { GR_Draw_TriangleColour(10.0f, 10.0f, 50.0f, 10.0f, 10.0f, 40.0f, kColour, kColour, kColour, false); }},
+        {"circle", [] { GR_Draw_Circle(20.0f, 20.0f, 10.0f, false); },
+         [] { GR_Draw_CircleColour(20.0f, 20.0f, 10.0f, kColour, kColour, false); }},
+        {"ellipse", [] { GR_Draw_Ellipse(10.0f, 10.0f, 40.0f, 30.0f, false); },
+         [] { GR_Draw_EllipseColour(10.0f, 10.0f, 40.0f, 30.0f, kColour, kColour, false); }},
+        {"round rectangle", [] { GR_Draw_RoundRect(10.0f, 10.0f, 40.0f, 30.0f, 10.0f, 10.0f, false); },
+         [] { GR_Draw_RoundRectColour(10.0f, 10.0f, 40.0f, 30.0f, 10.0f, 10.0f, kColour, kColour, false); }},
+        {"wide line", [] { GR_Draw_LineWidth(10.0f, 20.0f, 40.0f, 20.0f, 6.0f); },
+         [] { GR_Draw_LineWidthColour(10.0f, 20.0f, 40.0f, 20.0f, 6.0f, kColour, kColour); }},
+    };
+    GR_Draw_SetAlpha(0.5f);
+    for (const Case& c : cases) {
+        GR_Draw_Clear(0xFF000000u);
+        GR_Draw_SetColour(kColour);
+        c.plain();
+        const std::vector<uint32_t> plain = Screen();
+        // Two empty screens would match as well.
+        EXPECT_NE(At(plain, 20, 20), 0u) << c.what;
+
+        GR_Draw_Clear(0xFF000000u);
+        GR_Draw_SetColour(0x0000FF);
+        c.coloured();
+        ExpectPixels(Screen(), [&](int x, int y) { return At(plain, x, y); }, c.what);
+        EXPECT_EQ(GR_Draw_GetColour(), 0x7F0000FFu) << c.what << " leaves the draw colour alone";
+    }
 }
 
 TEST_F(PrimitivePixels, CirclesEllipsesTrianglesAndWideLinesFillTheirShapes)
@@ -237,10 +301,7 @@
     EXPECT_EQ(At(s, 0, 0), 0x00FF00u) << "the middle colour at half";
     EXPECT_EQ(At(s, 9, 3), 0x00FF00u);
     EXPECT_EQ(At(s, 11, 1), 0u) << "the bar stops at half the box";
-    ExpectPixels(s, [](int x, int y) {
-        if (x >= 40 && x < 50 && y >= 10 && y < 20) return 0x0000FFu;
-        return x < 10 && y < 4 ? 0x00FF00u : 0u;
-    }, "user primitive beside the bar");
+    ExpectBoxes(s, {{0, 0, 9, 3, 0x00FF00u}, {40, 10, 49, 19, 0x0000FFu}}, "user primitive beside the bar");
 
     // A thousand rectangles of one colour are one draw call.
     GraphicsFlush();
@@ -250,6 +311,66 @@
     for (int i = 0; i < 1000; ++i) GR_Draw_Rectangle(static_cast<float>(i % 60), 30.0f, static_cast<float>(i % 60) + 2.0f, 33.0f, false);
     GraphicsFlush();
     EXPECT_EQ(GR_Batch_DrawCallsThisFrame() - before, 1);
+}
+
+TEST_F(PrimitivePixels, UserTriangleListsAndFansFillTheSquareTheySpan)
+{
+    struct Point {
+        float x, y;
+    };
+    // The corners in order around the square. No offset is added, so the far edges are exclusive.
+    const Point a{40.0f, 10.0f}, b{50.0f, 10.0f}, c{50.0f, 20.0f}, d{40.0f, 20.0f};
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<Point> points;
+    } const cases[] = {
+        {"triangle list", PRIM_TRIANGLELIST, {a, b, c, c, d, a}},
+        {"triangle fan", PRIM_TRIANGLEFAN, {a, b, c, d}},
+    };
+    GR_Draw_SetColour(0x0000FF);
+    for (const Case& shape : cases) {
+        GR_Draw_Clear(0xFF000000u);
+        // A vertex without a colour takes the draw colour.
+        ASSERT_TRUE(GR_Draw_PrimitiveBegin(shape.kind, -1)) << shape.what;
+        for (const Point& p : shape.points) GR_Draw_Vertex(p.x, p.y);
+        GR_Draw_PrimitiveEnd();
+        ExpectBoxes(Screen(), {{40, 10, 49, 19, 0xFF0000u}}, shape.what);
+
+        // White over the same square, but with a vertex alpha of 0: the picture stays.
+        ASSERT_TRUE(GR_Draw_PrimitiveBegin(shape.kind, -1)) << shape.what;
+        for (const Point& p : shape.points) GR_Draw_VertexColour(p.x, p.y, 0xFFFFFF, 0.0f);
+        GR_Draw_PrimitiveEnd();
+        ExpectBoxes(Screen(), {{40, 10, 49, 19, 0xFF0000u}}, shape.what);
+    }
+}
+
+TEST_F(PrimitivePixels, HealthBarsLieOverTheirBackAndFillTheBoxWhenFull)
+{
+    GR_Draw_Healthbar(0.0f, 0.0f, 19.0f, 3.0f, 50.0f, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0, true, false);
+    GR_Draw_Healthbar(0.0f, 10.0f, 19.0f, 13.0f, 100.0f, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0, true, false);
+    // The half bar leaves the white back in columns 10 to 19; the full one hides it and shows the
+    // maximum colour.
+    ExpectBoxes(Screen(), {{0, 0, 19, 3, 0xFFFFFFu}, {0, 0, 9, 3, 0x00FF00u}, {0, 10, 19, 13, 0x0000FFu}},
+                "half and full bars over their backs");
+}
+
+// The colour is part of each vertex, so a new draw colour does not end the batch.
+TEST_F(PrimitivePixels, RectanglesOfSeveralColoursShareOneBatchAndKeepTheirOrder)
+{
+    GraphicsFlush();
+    const int before = GR_Batch_DrawCallsThisFrame();
+    GR_Draw_SetColour(0x0000FF);
+    GR_Draw_Rectangle(0.0f, 0.0f, 9.0f, 9.0f, false);
+    GR_Draw_SetColour(0x00FF00);
+    GR_Draw_Rectangle(5.0f, 5.0f, 14.0f, 14.0f, false);
+    GR_Draw_SetColour(0xFF0000);
+    GR_Draw_Rectangle(10.0f, 10.0f, 19.0f, 19.0f, false);
+    GraphicsFlush();
+    EXPECT_EQ(GR_Batch_DrawCallsThisFrame() - before, 1);
+    // Each rectangle overlaps the one before it and must cover it there.
+    ExpectBoxes(Screen(), {{0, 0, 9, 9, 0xFF0000u}, {5, 5, 14, 14, 0x00FF00u}, {10, 10, 19, 19, 0x0000FFu}},
+                "overlapping rectangles of one batch");
 }
 
 // Opens no window: these settings are plain state and can be set and read without a device.
@@ -276,6 +397,12 @@
     EXPECT_EQ(GR_Draw_DeviceColour(), 0x7F563412u);
     // A channel keeps its low eight bits and is not clamped: 300 - 256 = 44.
     EXPECT_EQ(GR_MakeColour(300, 0, 0), 44u);
+    // Script order: red in the low byte, green above it, blue above both.
+    EXPECT_EQ(GR_MakeColour(0x56, 0x34, 0x12), 0x123456u);
+    // A new alpha replaces the top byte of the colour already set and leaves the rest.
+    GR_Draw_SetAlpha(1.0f);
+    EXPECT_EQ(GR_Draw_GetColour(), 0xFF123456u);
+    EXPECT_EQ(GR_Draw_DeviceColour(), 0xFF563412u);
     // The precision is cut down to a multiple of four and held between 4 and 64, so 10 gives 8 and
     // 0 gives 4.
     const int precisions[][2] = {{10, 8}, {100, 64}, {0, 4}, {24, 24}};
